The segment editor tests claim that a refused OK leaves the frame record alone, but they barely check it. The rule table compares the record only after the dialog has also been cancelled, and it works on a frame with no earlier definition to lose. The test that presses OK twice never looks at the record between the two presses. An editor that clears or half-writes a frame before refusing could therefore pass. Please have the tests check the record at the moment of refusal, including on a frame that already holds a stored definition.

The input rules promise that a frame goes into the work copy only when every rule holds. The tests should therefore notice any write made by an OK that is refused. At present they would notice some such writes but miss others, and the cause is when they look and which frame they look at.

In the table loop, `closedByOk` is read inside the scripted dialog, before Cancel, and the comment there explains that Cancel would otherwise blur the result. The comparison of the record does not get the same care. `frameUnchanged(9)` is evaluated after `editFrame` returns, so for a refused row it describes the state after OK and Cancel together. The comment nevertheless says that a difference means that OK wrote the frame. If a refused OK wrote the record and Cancel put it back, `!frameUnchanged(9)` would be false, which equals `c.stored`, and the row would pass. With the comparison also made right after OK, the same row gives true against false and fails.

The second blind spot is the starting frame. Each row begins with `SetUp`, which applies a new document, so frame 9 probably holds no definition. Suppose a commit cleared the record before checking the name. On such a frame, clearing changes little or nothing, and the row without a name could still compare equal. On a frame stored as "KEEP", with a hex constant A00B and an array SD1, the same fault makes the work copy differ from the saved one. `frameUnchanged(4)` then returns false at index 0 of the new loop.

I considered giving the table rows a populated frame, but I prefer a separate test. The rows add their input to a named, otherwise untouched frame, and their expected messages depend on which segments are filled. A leftover constant or array would shift array counts and total sizes and make the table harder to read. The new test stores one valid frame through the dialog itself, copies work to saved, and then reopens that frame for each refusal. No reset is needed between refusals, because each one is required to leave the two copies equal.

The refusals reuse the existing factories and cover different kinds of rule: a missing name, a missing direction, a malformed hex constant "0G", an array text of 40 characters, a receive designator RD1 in a send frame, and a frame that is too large. The 40-character text matters because it is refused without any message, so only the open dialog and the unchanged record reveal the refusal. For the wrong designator I choose RD1 rather than a wrong number, since the prefix is wrong wherever the array stands. The size case replaces both stored segments with a converting array of 128 and one ASCII character, which makes 257 bytes.

The new test could itself pass for the wrong reason if the first OK stored nothing. I therefore assert that no message appeared and that frame 4 differs from the saved copy before `copyWorkToSaved` makes them equal. Both are fatal assertions, because the refusals mean little without a stored definition. Inside the loop, `d.ended` is checked before Cancel, and Cancel is pressed only if the dialog is still open, so the script always ends it.

The test with two OK presses needs a smaller addition. Its record carries real header and tail bytes, and the user empties both edits before the refused OK. That makes it a good place to catch an early write, yet nothing compares the record before the second OK. A comparison of frame 6 directly after the refusal closes that gap. Counting the messages at the same point ties the single message to the first press; a total taken after both presses cannot say which of them caused it.

All existing checks stay. The table still compares the record after Cancel, now with a comment saying that Cancel must not write either. The opening description has to count three further tests instead of two. The tests call only fixture members and helpers already available, so neither the fixture nor the editor changes.

@@ -1,9 +1,9 @@
 /*
  * Drives the segment editor with a scripted user and checks what pressing OK does with good and
  * bad input. Small factories build Fill closures that spoil or complete a frame; a table pairs
- * them with the expected message, and one loop runs the table on a fresh document per row. Two
- * further tests look at the stored record: how typed sizes become stored numbers, and what a
- * refused OK followed by a good one leaves behind.
+ * them with the expected message, and one loop runs the table on a fresh document per row. Three
+ * further tests look at the stored record: that a refused OK keeps an earlier definition, how
+ * typed sizes become stored numbers, and what a refused OK followed by a good one leaves behind.
  */
 #include "editor/input_rules.h"
 
@@ -162,11 +162,13 @@
             // Read before Cancel, which ends the dialog too and would make a refused OK look like
             // an accepted one.
             closedByOk = d.ended;
+            // SetUp made both copies equal, so a difference in the work copy at this point means
+            // that OK wrote the frame.
+            EXPECT_EQ(!frameUnchanged(9), c.stored) << c.what;
             if (!d.ended) click(d, cancelButton);
         });
         EXPECT_EQ(closedByOk, c.stored) << c.what;
-        // SetUp made both copies equal, so a difference in the work copy means that OK wrote the
-        // frame.
+        // The Cancel after a refused OK must not write the frame either.
         EXPECT_EQ(!frameUnchanged(9), c.stored) << c.what;
         if (!c.message) {
             EXPECT_TRUE(messages().empty()) << c.what;
@@ -179,6 +181,35 @@
         EXPECT_EQ(messages()[0].caption, c.caption) << c.what;
         EXPECT_EQ(messages()[0].icon, ui::Icon::Information) << c.what;
         EXPECT_EQ(messages()[0].buttons, ui::Buttons::Ok) << c.what;
+    }
+}
+
+// The table works on frames of a new document, which have no definition to lose. Here the frame
+// holds a stored one, so a refused OK that cleared or half wrote the record would show.
+TEST_F(InputRules, RefusedOkKeepsAStoredFrame) {
+    editFrame(4, [](ui::Window& d) {
+        named(d, "KEEP");
+        constant(d, 1, true, "A00B");
+        array(d, 2, true, "SD1", "8");
+        click(d, okButton);
+    });
+    ASSERT_TRUE(messages().empty());
+    // Without a stored definition the comparisons below would prove nothing new.
+    ASSERT_FALSE(frameUnchanged(4));
+    copyWorkToSaved();
+    // The array text of 40 characters is the one refused without a message.
+    const Fill refusals[] = {
+        unnamed(), unselected(), constantIn(1, true, "0G"), arrayIn(2, std::string(40, 'S'), "1"),
+        arrayIn(2, "RD1", "1"), arrayAndConstant(),
+    };
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        editFrame(4, [&](ui::Window& d) {
+            refusals[i](d);
+            click(d, okButton);
+            EXPECT_FALSE(d.ended) << i;
+            EXPECT_TRUE(frameUnchanged(4)) << i;
+            if (!d.ended) click(d, cancelButton);
+        });
     }
 }
 
@@ -232,6 +263,10 @@
         type(d, tailEdit, "");
         constant(d, 1, false, "x");
         click(d, okButton);  // refused: no name
+        // Both copies still hold the real header and tail bytes: the emptied edits have not
+        // reached the record.
+        EXPECT_TRUE(frameUnchanged(6));
+        EXPECT_EQ(messages().size(), 1u);
         // A refused OK keeps the dialog open with the texts as typed, the emptied header included,
         // so only the name is left to add.
         EXPECT_FALSE(d.ended);
